The FlexMap tests repeat themselves. Each one that parses a buffer spells out the same pointer-and-size pair, and the malformed-input test builds four broken buffers with the same copy, overwrite and check sequence. The overwritten position and value get lost in that repetition, and a slip such as passing one buffer's data with another's size would be easy to miss. Please remove the repetition so that each malformed case reads as the one byte it changes and why that byte matters. Every existing input and expectation must stay as it is.

The tests in this file all feed a `std::vector<std::uint8_t>` to `FlexMap::parse`, which takes a pointer and a size. Because of that signature, the expression `FlexMap::parse(x.data(), x.size())` is written out seven times: once in each of the two tests that read values, once in the truncation loop, and once for each of the four corrupted buffers. The variable name has to match twice in each call. In a test about reads outside the buffer, a mismatched pair would be a bad mistake, because the test itself would then pass the wrong bound.

The second repetition is in the malformed-input test. `huge_count`, `bad_vector`, `not_a_map` and `string_value` each take three lines: copy `bytes`, assign one element, expect an `Error`. Only the index and the value differ, and they sit in the middle line between two lines of ceremony. The reason for the corruption is carried by the variable name, except for `bad_vector`, which also has a comment.

I want two small helpers next to the fixture. `parse_map` takes the vector and forwards its data and size, so the pair is written once. `small_map_with` returns the fixture with one byte replaced, so a corruption becomes a call with an index and a value. Under the present lines, the oversized count is a copy named `huge_count`, an assignment of 200 to element 13, and a check. Under the new lines it is `parse_map(small_map_with(13, 200))` inside `EXPECT_THROW`. The parser receives the same bytes and the same size in both forms, and the check still demands an `Error`. Likewise, index 19 still receives `10 << 2`, which is 40, and index 16 still receives `5 << 2`, which is 20.

I considered a table of index and value pairs walked by a loop. It would also remove the repetition, but a failure would then point at one shared line unless I added tracing for each row. Four separate `EXPECT_THROW` lines are short enough once the helpers exist, and a failure names the exact call. The names of the four variables disappear, so I turn each one into a comment above its check. The existing remark about the vector length stays in that form.

Inside `small_map_with` I use `at` instead of the plain subscript. The indices depend on the hand-written layout, so if somebody later shortens the fixture, a stale index could write past the end of the vector. With `at`, that becomes a `std::out_of_range`, which is not derived from `Error`, so `EXPECT_THROW` reports the wrong exception type instead of the test running into undefined behaviour. For the present indices it makes no difference.

One thing needs care in the two reading tests. Today the local `bytes` outlives `map`; with `parse_map(small_map())` the buffer is a temporary that is gone once `map` is initialised. That is safe because `FlexMap` stores its keys as `std::string` and its values as `FlexValue` objects holding a `double` and a `std::vector<std::int64_t>`, so it keeps no pointer into the input. The later `map.number("a")` and `map.integers("v")` read owned data.

The truncation loop keeps its local `bytes`, since it needs one full buffer to cut from. Its prefix is built from iterators with a cast of `size` to `long`, and that cast is only there for the iterator arithmetic. Building the prefix from `bytes.data()` and `bytes.data() + size` gives the same elements without it. For `size` 0 both forms give an empty vector, and for `size` 5 both give the first five bytes. The prefix must remain a separate vector of exactly that length, because a memory checker can then notice a read past its end, which a shorter size over the full buffer would hide.

No new test is needed, since this only reshapes existing ones. What has to hold afterwards is that the number, vector and absent-key expectations are unchanged, that the loop still tolerates either a successful parse or an `Error` for each truncated size, and that all four corruptions are still refused with `Error`.

@@ -23,17 +23,26 @@
     };
 }
 
+FlexMap parse_map(const std::vector<std::uint8_t>& bytes) {
+    return FlexMap::parse(bytes.data(), bytes.size());
+}
+
+// small_map() with the byte at `index` replaced, to break one field of the layout at a time.
+std::vector<std::uint8_t> small_map_with(std::size_t index, std::uint8_t value) {
+    auto bytes = small_map();
+    bytes.at(index) = value;
+    return bytes;
+}
+
 TEST(FlexMap, ReadsNumbersAndIntegerVectors) {
-    const auto bytes = small_map();
-    const FlexMap map = FlexMap::parse(bytes.data(), bytes.size());
+    const FlexMap map = parse_map(small_map());
     EXPECT_EQ(map.number("a"), 5.0);
     EXPECT_EQ(map.integers("v"), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_FALSE(map.contains("b"));
 }
 
 TEST(FlexMap, MissingOrWrongKindKeyNamesTheKey) {
-    const auto bytes = small_map();
-    const FlexMap map = FlexMap::parse(bytes.data(), bytes.size());
+    const FlexMap map = parse_map(small_map());
     try {
         map.integers("a");
         FAIL() << "expected an error";
@@ -47,24 +56,20 @@
     const auto bytes = small_map();
     // Every truncation either fails cleanly or (by chance) parses; none may read past the end.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + size);
         try {
-            FlexMap::parse(prefix.data(), prefix.size());
+            parse_map(prefix);
         } catch (const Error&) {
         }
     }
-    auto huge_count = bytes;
-    huge_count[13] = 200;
-    EXPECT_THROW(FlexMap::parse(huge_count.data(), huge_count.size()), Error);
-    auto bad_vector = bytes;
-    bad_vector[4] = 250;  // vector length beyond the buffer
-    EXPECT_THROW(FlexMap::parse(bad_vector.data(), bad_vector.size()), Error);
-    auto not_a_map = bytes;
-    not_a_map[19] = 10 << 2;
-    EXPECT_THROW(FlexMap::parse(not_a_map.data(), not_a_map.size()), Error);
-    auto string_value = bytes;
-    string_value[16] = 5 << 2;
-    EXPECT_THROW(FlexMap::parse(string_value.data(), string_value.size()), Error);
+    // Huge entry count.
+    EXPECT_THROW(parse_map(small_map_with(13, 200)), Error);
+    // Vector length beyond the buffer.
+    EXPECT_THROW(parse_map(small_map_with(4, 250)), Error);
+    // Root that is not a map.
+    EXPECT_THROW(parse_map(small_map_with(19, 10 << 2)), Error);
+    // String value, a kind the parser does not read.
+    EXPECT_THROW(parse_map(small_map_with(16, 5 << 2)), Error);
 }
 
 }  // namespace
